The board image tests check the grey values of the flat images, but the 3D preview never shows those directly. It shows each board dimmed and turned upside down for its texture, and nothing here checks that result. A wrong brightness, or a board standing on its head in the preview, would get past these tests.

Please cover the picture the preview uses: the exact dimmed grey values, the row order, and an unchanged size and pixel type. Chessboard, Radon and both ChArUco layouts should be included, with at least one chessboard on which a missing flip really shows.

The present checks read pixels from the image that chessboardImage, radonImage or charucoImage returns, so they pin black print as 0 and white background as 255. The preview does not texture its board box with that image. It passes it through dimBoardImage and flipBoardImage first, and neither function is called in these tests. Other tests may touch them, which still has to be checked, but the path from a finished board to the picture on screen belongs beside the board checks.

The contract of the two functions is precise enough to test without guessing. dimBoardImage maps each grey value v to 0.4 * v + 51, so black becomes 51 and white becomes 153. flipBoardImage turns the image upside down for a texture whose origin is the bottom-left, which means that the rows are reversed and the columns stay where they are. I expect the pixel type and the size to survive both steps, because the board images are 8-bit single-channel and neither step has a reason to resample.

I start with a hand-written matrix of three rows and two columns holding 0, 100, 200, 255, 10 and 50. Dimmed, these values become 51, 91, 131, 153, 55 and 71, all whole numbers, so no expectation depends on a rounding rule. Flipped, the matrix reads 10, 50, 200, 255, 0, 100. Since every value differs, a horizontal mirror or a half-turn rotation fails as clearly as a missing flip. Black and white alone would not catch a wrong slope that happens to be right at both ends, so the values in between are useful.

For real boards I want to keep naming pixels in flat image coordinates, because the existing expectations are written that way and their comments explain the squares. A small helper, previewValuesAt, therefore builds the dimmed and flipped image, checks its type and size, and looks up row y at image.rows - 1 - y. The alternative is to write the mirrored coordinates into each check, but then every reader has to redo the subtraction, and a slip there looks like a bug in the program. The helper hands the actual reading to valuesAt, so both kinds of check read pixels in the same way.

The 10 by 9 chessboard hides a trap. With an odd number of rows, reversing them maps each square to one of the same colour, so the whole board looks identical either way up. The flat pixel (50, 50) is 0 today. In the preview of the 1000 pixel high image it is read at row 949 and must be 51, but the same read gives 51 even if the flip is missing. That board is good for checking the dimming and the border, but it says nothing about orientation.

I therefore add a board of 5 by 4 squares of 100 mm. Its flat pixel (50, 50) is black, and (50, 449), at the lower end of the same column, is white. Through the helper these must give 51 and 153. If the flip were missing, the two reads would land on each other's squares and return 153 and 51, so the check would fail.

The Radon board needs no extra image, because its marker dots break the symmetry. The four cell centres that are checked flat as 0, 255, 255 and 0 become 51, 153, 153 and 51 in the preview. For ChArUco I reuse the two boards that are already checked. The current layout has a black top-left square and a white margin, giving 51 and 153. The legacy layout starts with a white square, giving 153 and 51, and its eight rows make it sensitive to the flip as well.

I leave out a refused board, whose image is empty. What the two functions do with an empty matrix is not stated by their contract, so an expectation there would be a guess. The existing checks stay as they are, and the new ones need no further include, since the matrix type comes from the OpenCV core that the tests already use.

@@ -15,6 +15,30 @@
     return values;
 }
 
+// Grey values the 3D preview shows for the given pixels of the flat image: the preview dims the
+// image and flips it for its texture, so row y is found at rows - 1 - y.
+static Values previewValuesAt(const cv::Mat& image, const std::vector<cv::Point>& pixels)
+{
+    const cv::Mat preview = flipBoardImage(dimBoardImage(image));
+    EXPECT_EQ(preview.type(), CV_8UC1);
+    EXPECT_EQ(preview.size(), image.size());
+    std::vector<cv::Point> flipped;
+    for (const cv::Point& p : pixels)
+        flipped.emplace_back(p.x, image.rows - 1 - p.y);
+    return valuesAt(preview, flipped);
+}
+
+TEST(BoardImages, PreviewDimsAndFlips)
+{
+    const cv::Mat flat = (cv::Mat_<uchar>(3, 2) << 0, 100, 200, 255, 10, 50);
+    const std::vector<cv::Point> all{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    // 0.4 * v + 51, every pixel in its place.
+    EXPECT_EQ(valuesAt(dimBoardImage(flat), all), (Values{51, 91, 131, 153, 55, 71}));
+    // Rows reversed, columns kept (neither mirrored sideways nor rotated).
+    EXPECT_EQ(valuesAt(flipBoardImage(flat), all), (Values{10, 50, 200, 255, 0, 100}));
+    EXPECT_EQ(previewValuesAt(flat, all), (Values{51, 91, 131, 153, 55, 71}));
+}
+
 TEST(BoardImages, ChessboardAndRadonBoards)
 {
     const BoardImage b = chessboardImage(10, 9, 100, 100);
@@ -23,6 +47,10 @@
     // White border, black top-left square, its right neighbour white; bottom-right square (9, 8) white (17 odd).
     EXPECT_EQ(valuesAt(b.image, {{49, 49}, {50, 50}, {149, 149}, {150, 50}, {1049, 949}, {949, 949}}),
               (Values{255, 0, 0, 255, 255, 0}));
+    EXPECT_EQ(previewValuesAt(b.image, {{49, 49}, {50, 50}, {149, 149}, {150, 50}, {1049, 949}, {949, 949}}),
+              (Values{153, 51, 51, 153, 153, 51}));
+    // Nine rows look the same upside down; with four, the left column is black on top and white below.
+    EXPECT_EQ(previewValuesAt(chessboardImage(5, 4, 100, 100).image, {{50, 50}, {50, 449}}), (Values{51, 153}));
     // Whole millimetres: 25.7 x 12.2 mm squares are 25 x 12 px, border int(12.85) = 12.
     EXPECT_EQ(chessboardImage(4, 3, 25.7, 12.2).image.size(), cv::Size(4 * 25 + 2 * 12, 3 * 12 + 2 * 12));
 
@@ -34,6 +62,9 @@
     // Cell centres: (3, 4) is white (7 odd) with a black dot, (3, 5) and (4, 4) black with white
     // dots, (2, 2) black without. (The dots' and the outer ring's shapes: BoardPatternTest.)
     EXPECT_EQ(valuesAt(radon.image, {{480, 600}, {480, 720}, {600, 600}, {360, 360}}), (Values{0, 255, 255, 0}));
+    // The same cells in the preview.
+    EXPECT_EQ(previewValuesAt(radon.image, {{480, 600}, {480, 720}, {600, 600}, {360, 360}}),
+              (Values{51, 153, 153, 51}));
 
     // Huge boards are drawn at a smaller scale under the cap (not hung), tiny squares scaled up.
     const BoardImage huge = radonImage(99, 999, 100, 1, 1);
@@ -52,6 +83,11 @@
     // Top-left square black, margin white; legacy: white top-left square carrying a marker.
     EXPECT_EQ(valuesAt(charucoImage(10, 9, 100, 75, 10, false).image, {{60, 60}, {10, 10}}), (Values{0, 255}));
     EXPECT_EQ(valuesAt(charucoImage(10, 8, 100, 75, 10, true).image, {{55, 55}, {155, 55}}), (Values{255, 0}));
+    // The same pixels of both layouts in the preview.
+    EXPECT_EQ(previewValuesAt(charucoImage(10, 9, 100, 75, 10, false).image, {{60, 60}, {10, 10}}),
+              (Values{51, 153}));
+    EXPECT_EQ(previewValuesAt(charucoImage(10, 8, 100, 75, 10, true).image, {{55, 55}, {155, 55}}),
+              (Values{153, 51}));
     // Small squares are drawn at a larger scale so that every marker bit is visible; huge boards
     // at a smaller one (990 of the dictionary's 1024 markers).
     EXPECT_GT(charucoImage(6, 5, 8, 7, 10, false).pixelsPerMm, 1.0);
